`qvRuntimeInfo()` is documented to return everything the runtime header offers about the run, but the document has gaps. It lacks the product's vendor and copyright, the identifiers of the operating system, hardware and variant, the system's own name for the hardware, the startup flags and the runtime paths. Please add them as `vendorName`, `copyright`, `osIdentifier`, `hardwareIdentifier`, `variantIdentifier`, `platformName`, `flags` and a sub-store `paths`. Whatever the run does not have should be left out, including `paths` as a whole. Existing entries must keep their addresses and values, because callers look them up by name.

The header describes `qvRuntimeInfo()` as returning "all of the above", plus the module versions and the start time, in a new document. The present function falls short of that. It stores the product's name, friendly name and version, but neither `qvRuntimeVersionProductVendorName()` nor `qvRuntimeVersionProductCopyright()`, although the header declares them in the same group as the two names. The opening comment of the file promises "the product and application texts", so even by the file's own description the product part is incomplete. The cause is plain omission: there is no call for these values, so nothing fails and the entries are simply absent.

The build constants have a subtler gap. The entries "os", "hardware" and "variant" hold only friendly names, which are meant for people. The header has functions that turn an identifier such as `debian10` back into its value, but none that do so for `Debian 10`. A program that reads the document therefore has no supported way to get back to the enumerated value. The system's own name for the hardware, as `amd64`, is absent too, although it is what somebody needs to pick a matching package.

The flags and the paths are the remaining omissions, and they matter most when somebody diagnoses a run. The flags decide whether the run uses the file system and whether objects are tracked, and the paths say where modules are searched and where data goes. I store the flags as text from `qvRuntimeFlagsToString()`, not as an integer, because `qvRuntimeFlagsFromString()` reads that text back and a person can read it too. They belong next to the application texts, since both are arguments of `qvRuntimeStartup()`.

I keep "os", "hardware" and "variant" exactly as they are and put the identifiers at new addresses beside them. Replacing the friendly names would make those three entries readable by programs, but it would change what existing callers get under known addresses. With the extra entries, a caller that asks for "os" still receives the friendly name.

For the paths I prefer a sub-store to seven more entries at the top level. The function already nests the module versions under "moduleVersions", so the shape is familiar, and the keys inside can be short. A small table pairs each `QV_RUNTIME_PATH_` constant with a key that follows its enumerant, such as "bin" or "dataTemp". Deriving the keys from `qvRuntimePathToString()` would be possible, but it would expose the long enumerant names as addresses. Looping over the numeric range would also need a separate lookup of the key, so the table is the simpler form.

Missing values need care. `qvRuntimePath()` returns null when the run has no such path, and `qvRuntimeOsHardwarePlatformName()` returns null where the system has no name for the hardware. The existing `set()` already skips null and releases everything else, so both go through it without a special case. In a run started with `QV_RUNTIME_FLAG_MINIMAL` there are no paths, and the collected sub-store would be empty. I return null from the helper in that case, because an empty "paths" entry would suggest that there is something to look at.

A sub-store that may be null cannot go straight to `qvStoreSetStoreCstr()`, because the Store header says that null where an object is expected ends the process. I therefore add `setStore()`, which mirrors `set()`: it takes ownership, stores the sub-store if there is one, and releases it through a `Ref`. The module versions can use the same helper, which replaces the temporary `Ref` at that call. They are still always set, because `moduleVersions()` returns the store that it creates and never null.

Take a build for Debian 10 on x64 in an ordinary run. Today the document has "os" with `Debian 10`, and looking up "osIdentifier" or "paths" gives null. Afterwards "os" is still `Debian 10`, "osIdentifier" is `debian10`, "hardwareIdentifier" is `x64`, and "paths" is a sub-store whose "bin" entry is the module path with its closing solidus. In a minimal run on the same build the identifiers are there as well, "flags" names the minimal flag, and "paths" is absent.

Callers see a longer document. The `morvane_info` tool prints it whole, so its output gains these entries, and since a Store keeps its addresses in ascending order, they appear among the old ones and not after them. That output now includes the data paths, which may lie under a user's home folder, so anyone who shares it should know that. The tests that fetch "moduleVersions" by name are unaffected. Whether some test compares the number of entries still has to be checked.

A test should compare each new text with the result of the corresponding function, and read the identifiers back to `qvRuntimeOs()`, `qvRuntimeHardware()` and `qvRuntimeVariant()`. For the paths it should compare every key with `qvRuntimePath()`, and a second run with the minimal flag should find no "paths" at all. Releasing the document and then counting live objects should show that neither helper keeps a reference, in both kinds of run, because the minimal run takes the branch that discards the empty store.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known about the run into one new Store: the build's system, hardware and
- * variant, the product and application texts, the computer, the build and start times, and each
- * loaded module's version. The helpers take ownership of what they are given and release it, so a
- * text that comes back null is left out instead of stored. The caller owns the result.
+ * variant, the product and application texts, the flags, the computer, the build and start times,
+ * the paths, and each loaded module's version. The helpers take ownership of what they are given
+ * and release it, so a text or a sub-store that comes back null is left out instead of stored. The
+ * caller owns the result.
  */
 #include "qv/runtime/qv_runtime.h"
 
@@ -32,6 +33,15 @@
     set( store, key, qvStringCreateFromFormatCstr( "%~o", -1, owned ) );
 }
 
+// Sets a sub-store, and releases it; null sets none.
+void setStore( QV_STORE **store, const char *key, QV_STORE *owned )
+{
+    qv::Ref< QV_STORE > other( owned );
+
+    if( other )
+        qvStoreSetStoreCstr( store, key, -1, other );
+}
+
 // Reads the compatibility from the version of qvModule(); the temporary Ref releases that version
 // once it has been read.
 QV_INT compatibility()
@@ -58,6 +68,32 @@
 
     return store.give();
 }
+
+// The paths of the run under keys that follow their enumerants; null if the run has no path, as
+// one without the file system.
+QV_STORE *paths()
+{
+    static const struct
+    {
+        QV_INT      path;
+        const char *key;
+    } entries[] = {
+        { QV_RUNTIME_PATH_BIN, "bin" },
+        { QV_RUNTIME_PATH_RES, "res" },
+        { QV_RUNTIME_PATH_DATA, "data" },
+        { QV_RUNTIME_PATH_DATA_STORAGE, "dataStorage" },
+        { QV_RUNTIME_PATH_DATA_TRACE, "dataTrace" },
+        { QV_RUNTIME_PATH_DATA_ABORT, "dataAbort" },
+        { QV_RUNTIME_PATH_DATA_TEMP, "dataTemp" },
+    };
+
+    qv::Ref< QV_STORE > store( qvStoreCreate() );
+
+    for( const auto &entry : entries )
+        set( store.at(), entry.key, qvRuntimePath( entry.path ) );
+
+    return qvStoreLength( store ) > 0 ? store.give() : nullptr;
+}
 } // namespace
 
 QV_STORE *qvRuntimeInfo( void )
@@ -67,8 +103,15 @@
     set( store.at(), "os", qvRuntimeOsFriendlyName( qvRuntimeOs() ) );
     set( store.at(), "hardware", qvRuntimeHardwareFriendlyName( qvRuntimeHardware() ) );
     set( store.at(), "variant", qvRuntimeVariantFriendlyName( qvRuntimeVariant() ) );
+    // The names above are for people; the identifiers can be read back to the enumerated values.
+    set( store.at(), "osIdentifier", qvRuntimeOsToIdentifier( qvRuntimeOs() ) );
+    set( store.at(), "hardwareIdentifier", qvRuntimeHardwareToIdentifier( qvRuntimeHardware() ) );
+    set( store.at(), "variantIdentifier", qvRuntimeVariantToIdentifier( qvRuntimeVariant() ) );
+    set( store.at(), "platformName", qvRuntimeOsHardwarePlatformName( qvRuntimeOs(), qvRuntimeHardware() ) );
     set( store.at(), "product", qvRuntimeVersionProductName() );
     set( store.at(), "friendlyName", qvRuntimeVersionProductFriendlyName() );
+    set( store.at(), "vendorName", qvRuntimeVersionProductVendorName() );
+    set( store.at(), "copyright", qvRuntimeVersionProductCopyright() );
     set( store.at(), "version", qvRuntimeVersionProductVersion() );
     // The version parts are stored as integers alongside the text under "version": 4, 0 and 19 for
     // 4.0.19.
@@ -81,12 +124,14 @@
     set( store.at(), "applicationIdentifier", qvRuntimeVersionApplicationIdentifier() );
     set( store.at(), "applicationFriendlyName", qvRuntimeVersionApplicationFriendlyName() );
     set( store.at(), "applicationVersion", qvRuntimeVersionApplicationVersion() );
+    set( store.at(), "flags", qvRuntimeFlagsToString( qvRuntimeFlags() ) );
     set( store.at(), "computerName", qvRuntimeComputerName() );
     set( store.at(), "operatingSystemInfo", qvRuntimeOperatingSystemInfo() );
     set( store.at(), "cpuInfo", qvRuntimeCpuInfo() );
     setObj( store.at(), "startTime", qv::obj( qv___TimeStarted() ) );
-    // The Ref releases this function's reference to the nested Store once it has been set.
-    qvStoreSetStoreCstr( store.at(), "moduleVersions", -1, qv::Ref< QV_STORE >( moduleVersions() ) );
+    // setStore releases this function's reference to each nested Store once it has been set.
+    setStore( store.at(), "paths", paths() );
+    setStore( store.at(), "moduleVersions", moduleVersions() );
 
     return store.give();
 }
